The number tests never call `RoundToInteger16`, although its contract is easy to break: it must return 0 and raise error 6 for a real that does not round into 16 bits. The checks on its two siblings also have gaps. `FitsInteger16` promises to raise nothing, but nothing verifies that, and the long sweep ignores both the error number and the output left after a refusal. Please cover all three conversions together on the sample values, the sweep, random reals and the doubles right beside each half. Also check that a successful conversion keeps an earlier error.

The program has three ways to get from a real to a 16-bit integer. `ToInteger16` reports success and writes to an output, `RoundToInteger16` is for callers that go on with 0 after a failure, and `FitsInteger16` only answers the question and raises nothing. The tests exercise the first and the third. The second is not called at all, so a mistake in its fallback value or in its error would go unnoticed.

The table loop has a subtler gap. It calls `ToInteger16`, then `FitsInteger16`, and reads `LastErrorRaised` after both. For a refused value the expected error is `kOverflow` in any case, because `ToInteger16` raises it. If `FitsInteger16` wrongly raised overflow as well, the loop could not tell. The promise that it raises nothing is therefore untested exactly where it matters, on values that do not fit.

The sweep checks still less. For each value it compares the return of `ToInteger16` with `fits`, and compares `result` only when the value fits. After a refusal it looks neither at the output nor at the error number. Its `result` also starts at 0, so a conversion that should give 0 but never writes its output would pass.

I want one check that puts a real through all three functions and states everything they owe for it. `ConvertsAs` takes the value, whether it fits and the expected integer. It clears the last error before `FitsInteger16` and requires it to be still 0 afterwards. It then checks the return, the output and the error of `ToInteger16`. Finally it clears the error again, so that `RoundToInteger16` has to raise its own overflow and cannot borrow the one left by `ToInteger16`.

The simplest alternative is to add a few `EXPECT_EQ` lines for `RoundToInteger16` to the table loop. That covers a couple of dozen values, but the sweep and any new test would need the same statements again, each with its own clearing of the error. A single function returning `AssertionResult` avoids this. It also lets the sweep keep stopping at the first failure through `ASSERT_TRUE`, and its message says which function failed and for which value. In the table loop I keep the present expectations and add the combined check after them.

The output needs a sentinel to show that a refusal leaves it untouched. The table uses 99, which works because no case there expects 99. The sweep does pass through 99, and there a `ToInteger16` that reported success without writing would look right. So the sentinel becomes 98 whenever the expected integer is 99, and the output can never start at the answer.

The sweep takes its expectation from `std::nearbyint`, and the random test needs the same derivation, so I put it in `ConvertsAsLibrary`. The range test stays on the rounded value. I convert the rounded double to `int` only when it fits, because converting a huge double or a NaN to `int` is undefined behaviour. A NaN fails both comparisons and therefore counts as refused, which is what the conversion contract asks for.

Take 32767.5, which the sweep reaches with offset 0.0. `std::nearbyint` gives 32768, so `fits` is false. Today the sweep only requires `ToInteger16` to return false for it. With the combined check, `FitsInteger16` must return false and leave the last error at 0, `ToInteger16` must return false, keep 99 in its output and raise 6, and `RoundToInteger16` must return 0 and raise 6 by itself.

Now take 65536.0, which I want in the table. An implementation that cut the value down to 16 bits would get 0, which is also the fallback of `RoundToInteger16`. The returned value alone could not expose that mistake, but the error number does: it must be 6. In the same way, 4294967297.0 would turn into 1 if it were cut to 32 or 16 bits, so it reveals a missing range check directly. The exact integers 32768 and -32769, the largest double and negative infinity complete the refused cases.

The sweep's offsets of 1e-9 are not as close to a tie as they look. Near 2.5 neighbouring doubles are about 4.4e-16 apart, so 1e-9 lies more than two million steps away. Even at 32767.5, where the spacing is about 3.6e-12, it is hundreds of steps. A tie test with a small tolerance would survive the sweep. I therefore want, for each half, the double directly below it and the one directly above it, taken with `std::nextafter`.

For those values the expectation needs no library call. If the half lies between `below` and `above`, the double just under it gives `below`, the double just over it gives `above`, and the half itself gives whichever of the two is even. The loop runs from -32770 to 32768, so it crosses both limits. Starting from -32769, the half is -32768.5, the even neighbour is -32768 and it fits, while the double just below the half gives -32769 and must be refused.

Random reals need two sources. Arbitrary 64-bit patterns reach tiny values, huge ones, infinities and NaNs, but hardly any fall where rounding has real work to do. A second draw, uniform between -40000 and 40000, fills that interval and goes a little past both limits. The seed is fixed, so a failure repeats on the next run. The test asserts the nearest rounding mode first, because `std::nearbyint` depends on it.

One property concerns the error alone. `LastErrorRaised` is the number of the last error raised, so a conversion that succeeds should not wipe out an earlier one. The table cannot show this, as it expects 0 after a success. I raise `kDivisionByZero` first, check that it survives successful conversions and a refusing `FitsInteger16`, and then check that a refused `RoundToInteger16` replaces it with `kOverflow`. This relies on no error trap being installed at that point, which is probably so, since without a trap an error is only recorded.

The comments have to follow. The opening comment should mention the form that gives 0, and the overview should explain the two new helpers and the halves test that takes its answers from the integers. None of this needs another header, since the random engines, `std::nextafter` and the numeric limits come from headers these tests already use. The extra work per value is a few cheap calls, so the sweep should remain quick, though I do want to confirm that when the tests run.

@@ -1,5 +1,5 @@
 // The conversion of reals to 16-bit integers: nearest, halves to even, error 6
-// outside the range.
+// outside the range, where the form that returns the integer gives 0.
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,59 @@
 // functions with the standard library, whose answer serves as the expectation. LibraryText and
 // LibraryRead wrap the library side, and ExpectReadsAsLibrary feeds one text to both readers and
 // compares acceptance and value. The random seeds are fixed, so a failure comes back on the next
-// run.
+// run. ConvertsAs puts one real through all three integer conversions, and ConvertsAsLibrary does
+// so with the library's rounding as the expectation. Only the test of the halves needs no library,
+// since the integers on either side of a half give the answer.
+
+// Whether FitsInteger16, ToInteger16 and RoundToInteger16 all treat `value` as they should: as
+// `expected` without an error if it fits, and as an overflow if not. The last error is cleared
+// before each function, so that none is judged by an error that another one raised.
+::testing::AssertionResult ConvertsAs(double value, bool fits, int expected) {
+  const int error = fits ? 0 : kOverflow;
+
+  ClearLastErrorRaised();
+  if (FitsInteger16(value) != fits) {
+    return ::testing::AssertionFailure() << "FitsInteger16(" << value << ") returns " << !fits;
+  }
+  // This one only answers the question, so it raises nothing even for a value that does not fit.
+  if (LastErrorRaised() != 0) {
+    return ::testing::AssertionFailure() << "FitsInteger16(" << value << ") raises " << LastErrorRaised();
+  }
+
+  // The output starts at a value that is not the expected one, so a missing write shows as well as
+  // a write after a failed conversion.
+  const std::int16_t untouched = expected == 99 ? 98 : 99;
+  std::int16_t result = untouched;
+  if (ToInteger16(value, result) != fits) {
+    return ::testing::AssertionFailure() << "ToInteger16(" << value << ") returns " << !fits;
+  }
+  if (result != (fits ? expected : untouched)) {
+    return ::testing::AssertionFailure() << "ToInteger16(" << value << ") leaves " << result;
+  }
+  if (LastErrorRaised() != error) {
+    return ::testing::AssertionFailure() << "ToInteger16(" << value << ") raises " << LastErrorRaised();
+  }
+
+  ClearLastErrorRaised();
+  const int rounded = RoundToInteger16(value);
+  if (rounded != (fits ? expected : 0)) {
+    return ::testing::AssertionFailure() << "RoundToInteger16(" << value << ") returns " << rounded;
+  }
+  if (LastErrorRaised() != error) {
+    return ::testing::AssertionFailure() << "RoundToInteger16(" << value << ") raises " << LastErrorRaised();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ConvertsAs with the expectation taken from std::nearbyint.
+::testing::AssertionResult ConvertsAsLibrary(double value) {
+  const double rounded = std::nearbyint(value);
+  // The range is tested on the rounded value, not on `value`, which decides cases such as 32767.5.
+  // A NaN fails both comparisons and so counts as refused.
+  const bool fits = rounded >= -32768 && rounded <= 32767;
+  return ConvertsAs(value, fits, fits ? static_cast<int>(rounded) : 0);
+}
+
 TEST(NumbersTest, RoundsToNearestWithHalvesToEven) {
   struct Case {
     double value;
@@ -59,7 +111,14 @@
       {-32769.5, false, 0},
       {1e15, false, 0},
       {-1e300, false, 0},
+      {32768.0, false, 0},
+      {-32769.0, false, 0},
+      // Cut down to 16 bits, these two would give 0 and 1.
+      {65536.0, false, 0},
+      {4294967297.0, false, 0},
+      {std::numeric_limits<double>::max(), false, 0},
       {std::numeric_limits<double>::infinity(), false, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0},
       {std::nan(""), false, 0},
   };
   for (const Case& c : cases) {
@@ -73,7 +132,26 @@
     EXPECT_EQ(FitsInteger16(c.value), c.fits);
     EXPECT_EQ(result, c.fits ? c.result : 99);
     EXPECT_EQ(LastErrorRaised(), c.fits ? 0 : kOverflow);
-  }
+    // The same again for each function by itself, RoundToInteger16 included.
+    EXPECT_TRUE(ConvertsAs(c.value, c.fits, c.result));
+  }
+}
+
+// The last error stays on record until another one is raised, so a conversion that succeeds must
+// not clear it.
+TEST(NumbersTest, OnlyAFailedConversionReplacesAnEarlierError) {
+  RaiseError(kDivisionByZero);
+  std::int16_t result = 0;
+  EXPECT_TRUE(ToInteger16(12.0, result));
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(LastErrorRaised(), kDivisionByZero);
+  EXPECT_EQ(RoundToInteger16(-12.5), -12);
+  EXPECT_EQ(LastErrorRaised(), kDivisionByZero);
+  EXPECT_FALSE(FitsInteger16(1e6));
+  EXPECT_EQ(LastErrorRaised(), kDivisionByZero);
+  EXPECT_EQ(RoundToInteger16(1e6), 0);
+  EXPECT_EQ(LastErrorRaised(), kOverflow);
+  ClearLastErrorRaised();
 }
 
 // Every quarter and a spread of odd fractions across the range, against the
@@ -88,16 +166,35 @@
     // The tiny offsets fall on either side of a tie: 2.5 and 2.5 - 1e-9 give 2, 2.5 + 1e-9 gives
     // 3.
     for (double offset : {0.0, 1e-9, -1e-9, 0.3337}) {
-      const double x = value + offset;
-      const double expected = std::nearbyint(x);
-      std::int16_t result = 0;
-      // The range is tested on the rounded value, not on x, which decides cases such as 32767.5.
-      const bool fits = expected >= -32768 && expected <= 32767;
-      ASSERT_EQ(ToInteger16(x, result), fits) << x;
-      if (fits) {
-        ASSERT_EQ(result, expected) << x;
-      }
+      ASSERT_TRUE(ConvertsAsLibrary(value + offset));
     }
+  }
+}
+
+// Each half in the range and just past it, with the doubles directly below and above it. These lie
+// far closer to the tie than any fixed offset could across the whole range.
+TEST(NumbersTest, EachHalfSeparatesItsNeighbours) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto fits = [](int integer) { return integer >= -32768 && integer <= 32767; };
+  for (int below = -32770; below <= 32768; ++below) {
+    const int above = below + 1;
+    const int even = below % 2 == 0 ? below : above;
+    const double half = below + 0.5;
+    ASSERT_TRUE(ConvertsAs(std::nextafter(half, -kInfinity), fits(below), below));
+    ASSERT_TRUE(ConvertsAs(half, fits(even), even));
+    ASSERT_TRUE(ConvertsAs(std::nextafter(half, kInfinity), fits(above), above));
+  }
+}
+
+TEST(NumbersTest, ConvertsRandomRealsAsTheLibrary) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  std::mt19937_64 random(20240613);
+  // Random bit patterns cover every exponent, but few of them fall where rounding matters. The
+  // second draw stays in and around the 16-bit range.
+  std::uniform_real_distribution<double> nearRange(-40000.0, 40000.0);
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(ConvertsAsLibrary(std::bit_cast<double>(static_cast<std::uint64_t>(random()))));
+    ASSERT_TRUE(ConvertsAsLibrary(nearRange(random)));
   }
 }
 
